PutPlainSessionParams silently changes session numbers that are out of range for their attributes. A priority of 300 goes to the driver as 44, and an initiation time of -1 goes as 4294967295, yet the function still reports success. The radio would then be set up for a session that nobody described, and a floor measured with it would be misleading.

A session whose timing, slot, termination, priority, channel, preamble code, SFD or STS segment numbers cannot be carried unchanged should be refused with false, and the message should be left as it was. Sessions whose numbers fit must produce the same attributes as today.

The two small lambdas in PutPlainSessionParams take an int and cast it to the width of the attribute. The u8 lambda uses static_cast<uint8_t>, which keeps the low 8 bits, and the u32 lambda uses static_cast<uint32_t>, which wraps a negative value. Each then tests only whether nla_put_u8 or nla_put_u32 returned 0. That result says whether the attribute went into the message, not whether the value in it is the one the session holds. A number that does not fit is therefore altered, and the function has no way to tell its caller.

Two inputs show this. With sessionPriority at 300, the cast gives 44, the put succeeds, and the driver is handed a plausible priority that nobody chose. With initiationTimeMs at -1, the cast gives 4294967295, and again the put succeeds. With the check in place, both sessions return false before any attribute is put. A sessionPriority of 50 or an initiationTimeMs of 0 passes the check and goes through the same casts as before, so its bytes stay the same.

The test for one number is a round trip: Fits casts the int to the attribute's type, widens the result to int64_t and compares it with the original. For uint8_t, 255 comes back as 255 and is accepted, while 256 comes back as 0 and -1 comes back as 255, so both are refused. For uint32_t, every int from 0 upwards is accepted, and -1 comes back as 4294967295 and is refused. The widening matters, because comparing a uint32_t directly with an int would convert -1 to the same unsigned value and call them equal.

I could put the test inside u8 and u32 instead, which would keep each width in one place. The drawback is that a bad number late in the order would be found only after the earlier attributes were already in the message. Checking the session first means a refusal leaves msg untouched. The cost is that NumbersFit repeats the widths used by the puts, so its comment says that a number added to the puts needs a line there too. Clamping to the nearest value is no better than wrapping, since the driver would still get a session other than the one described.

The check covers the ten plain numbers a session gives: five that go as uint32_t and five that go as uint8_t. It concerns width only. Whether a channel or an SFD number means anything to the radio remains for the driver to judge, and I do not want this function to grow a second set of protocol rules.

I leave aoaResultRequest out on purpose. It is an enum rather than a free number, and its backing type still has to be checked. If that type is a signed byte, a value above 127 on the wire would appear here as a negative int and be refused, although its low 8 bits are exactly right. The comment before the return now says how it goes, so that its absence from NumbersFit does not look like an oversight.

The signature stays as it is, and false already means failure, so callers need no change. PlainRadio keeps the result in ok, and probably treats this false like any other. The encoding benchmark ignores the result and does pay for the check in its measured call. That is at most ten casts and comparisons without allocation or a system call, which I expect to be small next to the puts, though I have not measured it.

The boundaries of Fits can be pinned at compile time, so I place static_asserts beside it for both widths. A runtime test should give a valid session and compare its attributes with today's, then set sessionPriority to 300 and expect false with the message length unchanged. A second refusal with initiationTimeMs at -1 covers the wider type, and sessionPriority at 255 shows that the largest value that fits is still accepted.

@@ -2,21 +2,54 @@
 
 // A session's parameters, attribute by attribute, with nothing between this list and libnl.
 #include <netlink/attr.h>
+
+#include <cstdint>
 
 #include "bench/floors/plain_radio.h"
 #include "net/mcps802154.h"
 
 namespace hardware::velta::bench {
 
-// Puts the attributes in a fixed order and stops at the first that does not fit in msg; true only
+namespace {
+
+// Whether an attribute of type T carries value as it is, with no bits cut and no sign wrapped.
+template <typename T>
+constexpr bool Fits(int value) {
+    // Compared as int64_t, for as uint32_t a wrapped -1 would equal -1.
+    return static_cast<int64_t>(static_cast<T>(value)) == value;
+}
+static_assert(Fits<uint8_t>(0) && Fits<uint8_t>(255));
+static_assert(!Fits<uint8_t>(256) && !Fits<uint8_t>(-1));
+static_assert(Fits<uint32_t>(0x7FFFFFFF) && !Fits<uint32_t>(-1));
+
+// Whether each plain number of the session fits its attribute. The widths are those of the puts
+// below: a number added there needs its line here.
+bool NumbersFit(const ::aidl::hardware::velta::uwb::FiraTwrSession& s) {
+    return Fits<uint32_t>(s.initiationTimeMs) &&
+           Fits<uint32_t>(s.slotDurationRstu) &&
+           Fits<uint32_t>(s.rangingBlockDurationMs) &&
+           Fits<uint32_t>(s.slotsPerRangingRound) &&
+           Fits<uint32_t>(s.inBandTerminationAttemptCount) &&
+           Fits<uint8_t>(s.sessionPriority) &&
+           Fits<uint8_t>(s.channelNumber) &&
+           Fits<uint8_t>(s.preambleCodeIndex) &&
+           Fits<uint8_t>(s.sfdId) &&
+           Fits<uint8_t>(s.stsSegmentCount);
+}
+
+}  // namespace
+
+// False, with msg untouched, when a number of the session does not fit its attribute. Otherwise
+// puts the attributes in a fixed order and stops at the first that does not fit in msg; true only
 // when every one is in; booleans and enum tests go as 0 or 1.
 bool PutPlainSessionParams(nl_msg* msg, const ::aidl::hardware::velta::uwb::FiraTwrSession& s) {
     using namespace ::aidl::hardware::velta::uwb;
-    // Keeps the low 8 bits, so 300 is sent as 44.
+    if (!NumbersFit(s)) return false;
+    // Keeps the low 8 bits; NumbersFit has refused a number such as 300, which would go as 44.
     const auto u8 = [msg](int attr, int value) {
         return nla_put_u8(msg, attr, static_cast<uint8_t>(value)) == 0;
     };
-    // A negative value wraps: -1 is sent as 0xFFFFFFFF.
+    // A negative value would wrap, -1 to 0xFFFFFFFF; NumbersFit has refused those too.
     const auto u32 = [msg](int attr, int value) {
         return nla_put_u32(msg, attr, static_cast<uint32_t>(value)) == 0;
     };
@@ -30,7 +63,8 @@
         static_cast<uint16_t>(s.deviceAddress.address[0] << 8 | s.deviceAddress.address[1]);
     // Ranging round usage goes as 2 for DS_TWR and 1 otherwise; frame config 3 and prf mode, data
     // rate, azimuth pair and STS config 0, with transmit antenna 1, are fixed whatever the session
-    // says.
+    // says. aoaResultRequest is an enum and not among the numbers of NumbersFit: its low 8 bits
+    // go as they are.
     return u8(FIRA_SESSION_PARAM_DEVICE_TYPE, s.deviceType == DeviceType::CONTROLLER) &&
            u8(FIRA_SESSION_PARAM_DEVICE_ROLE, s.deviceRole == DeviceRole::INITIATOR) &&
            u8(FIRA_SESSION_PARAM_RANGING_ROUND_USAGE,
